When a check in the PathInfo, PathMapping and Result tests fails, the report says too little to find the cause. A wrong mapping gives neither the path that came back nor the pairs and input behind it, and archive levels cannot be told from plain folders. The kind and predicate rows stop at the first wrong answer, without the mode or the other answers. Please make failures of the kind rows, the toPaths() comparison, the mapping rows and both Result tests show the data they worked on. Existing checks must stay as strict, and passing runs must stay quiet.

The weakest report is in mapping(). It compares out with expected through QCOMPARE, and both are OB::Path. Qt Test can only print values of types it has a text conversion for, and path.h declares none for Path. A mismatch therefore probably reads as "Compared values are not the same", with no useful value on either side. The row name says which case failed, but the path that applyTo() returned is lost.

The mapping also depends on more than the input. The pairs are appended in order, and the first one that applies decides, so a wrong answer can come from a wrong match as easily as from a wrong rewrite. To tell these apart I need the pairs, the input, the expected path and the actual path together, in one place.

The plain text of a path would not be enough either. The comment in mapping() already says that an archive root and a plain folder can have the same text. If a mapping turned an archive level into an ordinary folder, printing toString() on both sides would show two identical strings for a failed comparison, which is worse than printing nothing.

So the description of a path has to show what equality looks at. PathData::equals compares names, the folder, archive and network flags and the depth, and leaves out the UNC flag. I walk the chain from path.node() through each parent and print one item per node, outermost first, with its name, whether it is a folder or a file, and the archived and network flags. The number of items gives the depth. Two paths that compare unequal then always get different descriptions, and I leave the UNC flag out because a difference there is no inequality.

The obvious way to attach this to QCOMPARE is a toString() overload for Path in namespace OB, which Qt Test would find by argument-dependent lookup. I decide against it here. One test program holds the test classes of a whole folder, so other sources linked into it probably compare paths too. If only this source sees the overload, the same Qt Test template is instantiated with different meanings in different translation units. That breaks the one definition rule, and which text appears would depend on the linker. A shared header would be the proper home for such an overload, but this change stays in one source.

Replacing every comparison with QVERIFY2 is the other option. It would avoid the overload, but I would have to rewrite the QTEST and QCOMPARE checks, repeat a long message at each one, and lose the actual and expected values that QTEST already prints for bool and QString. I prefer to leave those checks exactly as they are and add the context beside them.

For that I use a scope guard. noteOnFailure() takes a callable that builds the text, and its guard runs when the test function is left. The failing macros return from the function, so the guard runs after the failure is recorded. It asks QTest::currentTestFailed() and logs the text only when that is true. On a passing row the callable is never called, so there is no extra output and no time spent on building the text.

I log with qInfo() rather than qWarning(). The failure is already reported by the check, and the note only adds data to it. A warning could also be turned fatal by the environment, which would hide the rest of the run. The noquote() modifier keeps the line breaks and the quotation marks around node names readable.

In mapping() the guard captures out by reference, so out must exist before the guard is created. I therefore call applyTo() before the isEmpty() comparison instead of after it. applyTo() is const and nothing changes m between the two statements, so both checks see the same state as before. As an example, take a pair from /a/x to /b/y, the input /a/x and the expected path /a/y. If the mapping wrongly answered /b/y, the present lines would only say that the values differ. With the note, the expected path ends in the items "a" folder, "y" file, and the actual one in "b" folder, "y" file, while the pair that led there is printed above them.

The last check in mapping() looks at the state after clear(), when the first note no longer tells the whole story, because the actual path in it was computed before the pairs were dropped. I keep the second answer in afterClear and put its description into a QVERIFY2 message. The condition is still that the answer is null; a leftover pair would now show which path it produced.

In kinds() the individual checks do print true and false, but QTEST leaves the function at the first mismatch. For an entry with the path /d/l/ and the mode 0120777, a wrong isRealDir() reports only that one answer today. The useful question is whether isSymLink() was right at the same time, since isRealDir() is built on it. The note prints the entry with its mode in octal, here 0120777, followed by the answers of all the predicates the function checks. Octal matters because the rows are written that way, and 41471 would have to be converted by hand.

resultPredicates() has the same early return, and its predicates overlap on purpose. For code 7, a correct Result gives isOk false, isWarning true, isCanceledByUser false and hasAnyError true, with testCode() true for 7 and false for 8. Seeing the six answers side by side shows whether one predicate is wrong or the code itself did not arrive. In resultMessages() QTEST already prints both messages, so there I only add the code and the detail that went in, because not every message tells which code produced it.

For the toPaths() comparison I name the two lists, so that the note can describe each of them while QCOMPARE still compares the same Paths values. An empty list or an empty set of pairs is printed as "none", because a blank after the label would look like a formatting fault. The null path gets its own text as well, since it is a regular answer of applyTo() and has no nodes to list.

No new test case follows from this, because the expectations do not change and a note appears only when one of them is broken. What I want to check by hand is each guarded function with an expected value made wrong for a moment: the note must follow the failure, and a neighbouring row that passes must log nothing. The archive case deserves a look too, with a plain folder expected where an archive root comes back, because the archived flag is the one thing that a text comparison would miss.

@@ -11,6 +11,9 @@
 
 #include "testmain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 using OB::Path;
 using OB::PathInfo;
 using OB::PathMapping;
@@ -29,6 +32,76 @@
 Path inZip(const char* zip, const char* inside)
 {
     return Path::archiveRoot(P(zip)).child(OB::RelativePath(QString::fromUtf8(inside)));
+}
+
+// The text of the path and then its nodes, outermost first, with the flags that count when two
+// paths are compared. The text alone could be the same for two paths that differ.
+QString describe(const Path& path)
+{
+    if (path.isNull())
+        return QStringLiteral("null path");
+    QStringList levels;
+    for (const Path::PathData* node = path.node(); node; node = node->parent.node()) {
+        QString level = QStringLiteral("\"%1\" %2").arg(node->name, QLatin1String(node->isDir ? "folder" : "file"));
+        if (node->isArchived)
+            level += QStringLiteral(" archived");
+        if (node->isNetwork)
+            level += QStringLiteral(" network");
+        levels.prepend(level);
+    }
+    return QStringLiteral("%1 [%2]").arg(path.asString(), levels.join(QStringLiteral(", ")));
+}
+
+QString describe(const QList<Path>& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const Path& path : paths)
+        texts.append(describe(path));
+    return texts.join(QStringLiteral("; "));
+}
+
+QString describe(const MappingPairs& pairs)
+{
+    if (pairs.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto& pair : pairs)
+        texts.append(QStringLiteral("%1 -> %2").arg(describe(pair.first), describe(pair.second)));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The mode is given in octal, as the rows write it.
+QString describe(const PathInfo& info)
+{
+    return QStringLiteral("%1, size %2, timestamp %3, mode 0%4")
+        .arg(describe(info.path), QString::number(info.size), QString::number(info.timestamp),
+             QString::number(info.mode, 8));
+}
+
+// The answers of several predicates side by side, because QTEST leaves the test function at the
+// first wrong one.
+QString describeAnswers(const QList<QPair<const char*, bool>>& answers)
+{
+    QStringList texts;
+    for (const auto& answer : answers) {
+        texts.append(QStringLiteral("%1 %2").arg(QLatin1String(answer.first),
+                                                 QLatin1String(answer.second ? "true" : "false")));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs the text of makeNote() when the test function is left after a failed check. A passing row
+// logs nothing and does not build the text. What makeNote() refers to has to be declared before
+// the returned guard.
+template <typename MakeNote>
+[[nodiscard]] auto noteOnFailure(MakeNote makeNote)
+{
+    return qScopeGuard([makeNote] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << makeNote();
+    });
 }
 
 }
@@ -69,6 +142,16 @@
         // The column is an int because a literal such as 0120777 is 41471: it fits in quint16 but
         // not in a signed 16-bit value.
         const PathInfo info(Path(path), 10, 20, quint16(mode));
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("entry: %1\nanswers: %2")
+                .arg(describe(info), describeAnswers({{"isSymLink", info.isSymLink()},
+                                                      {"isLink", info.isLink()},
+                                                      {"isRealFile", info.isRealFile()},
+                                                      {"isRealDir", info.isRealDir()},
+                                                      {"isHidden", info.isHidden()},
+                                                      {"isExecutable", info.isExecutable()},
+                                                      {"isAppBundle", info.isAppBundle()}}));
+        });
         QTEST(info.isSymLink(), "symLink");
         QCOMPARE(info.isLink(), info.isSymLink());
         QTEST(info.isRealFile(), "realFile");
@@ -87,7 +170,12 @@
         QVERIFY(a != PathInfo(P("/d/x"), 1, 3, 0100644));
         QVERIFY(a != PathInfo(P("/d/x"), 1, 2, 0100600));
         QVERIFY(PathInfo().path.isNull());
-        QCOMPARE(OB::PathInfos({a, PathInfo(P("/e"), 0, 0, 0)}).toPaths(), (OB::Paths{P("/d/x"), P("/e")}));
+        const OB::Paths listed = OB::PathInfos({a, PathInfo(P("/e"), 0, 0, 0)}).toPaths();
+        const OB::Paths expected{P("/d/x"), P("/e")};
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("expected paths: %1\nactual paths: %2").arg(describe(expected), describe(listed));
+        });
+        QCOMPARE(listed, expected);
     }
 
     void mapping_data()
@@ -151,8 +239,12 @@
         PathMapping m;
         for (const auto& pair : pairs)
             m.append(pair.first, pair.second);
+        const Path out = m.applyTo(input);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("pairs: %1\ninput: %2\nexpected: %3\nactual: %4")
+                .arg(describe(pairs), describe(input), describe(expected), describe(out));
+        });
         QCOMPARE(m.isEmpty(), pairs.isEmpty());
-        const Path out = m.applyTo(input);
         QCOMPARE(out, expected);
         // An archive root and a plain folder can have the same text, so the archive parts are
         // compared on their own to show that the kind of each level was kept.
@@ -165,7 +257,9 @@
         // came from the pairs.
         m.clear();
         QVERIFY(m.isEmpty());
-        QVERIFY(m.applyTo(input).isNull());
+        const Path afterClear = m.applyTo(input);
+        QVERIFY2(afterClear.isNull(),
+                 qPrintable(QStringLiteral("applyTo() after clear() gave %1").arg(describe(afterClear))));
     }
 
     void resultMessages_data()
@@ -203,6 +297,9 @@
     {
         QFETCH(int, code);
         QFETCH(QString, detail);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("code: %1\ndetail: \"%2\"").arg(QString::number(code), detail);
+        });
         QTEST(Result(Result::Code(code), detail).errorMessage(), "message");
     }
 
@@ -227,6 +324,16 @@
     {
         QFETCH(int, code);
         const Result r{Result::Code(code)};
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("code: %1\nanswers: %2")
+                .arg(QString::number(code),
+                     describeAnswers({{"isOk", r.isOk()},
+                                      {"isWarning", r.isWarning()},
+                                      {"isCanceledByUser", r.isCanceledByUser()},
+                                      {"hasAnyError", r.hasAnyError()},
+                                      {"testCode(code)", r.testCode(Result::Code(code))},
+                                      {"testCode(code + 1)", r.testCode(Result::Code(code + 1))}}));
+        });
         QTEST(r.isOk(), "ok");
         QTEST(r.isWarning(), "warning");
         QTEST(r.isCanceledByUser(), "canceled");
